With several boxes selected on the layout surface, the position status can describe just one of them. The area always comes from a single box. X and Y can too when a box is placed from its anchors: two boxes with the same stored offset can stand in different places, yet one position appears for both.

The area should appear only when the selected boxes share it, level included. X and Y should not appear when such boxes stand at different offsets in their areas. Otherwise users align or move boxes by wrong numbers. A single selected box must read as it does today.

UpdatePositionStatus takes every value it shows from one box, m_selection.back(), which it calls first. What makes those values valid for the whole selection is the IsPropertyUniform call in front of each group. So the status is only as honest as the match between what the property test compares and what the code then reads from first. For the area and for the two positions, that match does not hold.

The area is the simplest case. Inside the branch for property 3576, the code sets kindNameId and then calls first.GetAreaNameId directly. Property 3576 probably stands for the box kind, since the kind's name is the first thing set under it. Nothing in this branch looks at the area of any other selected box. Two boxes of the same kind, one in a header band and one in the record area, would therefore show the area of whichever one is at the back of m_selection.

The positions are subtler. Properties 3507 and 3508 guard X and Y, and the plain reading is m_left or m_top, so the test probably compares the stored offsets. When first has the anchor mode ANCHOR_BOXES, however, the code drops m_left and measures m_boxRect.left against the area origin. Y does the same when first has anchors or carries BOXS_BELOW_PAGE. For such boxes the stored offset no longer says where the box stands, so equal stored offsets prove nothing about equal positions.

Stacked boxes show this well. Say two boxes each hang below another box with m_top equal to 10, the area origin is 30, and their rectangles start at 200 and 260. If 3508 compares stored offsets, it passes, because both hold 10. The present code takes the back entry, say the one at 200, computes 170 pixels, converts that to units and reports it as the Y of the selection. The other box stands at 230 pixels, and nothing in the status hints at it.

With the new lines, the same selection finds a box whose top is measured, compares 170 with 230 and leaves status.y at its default. By the comment at the top of the file, such a negative default comes out as a missing value, which is how this status already says that the selection has no common answer. If both rectangles start at 200, the offsets agree at 170 and Y is shown as it is now.

I compare in pixels, before PixelsToUnitsX or PixelsToUnitsY runs. The tempting alternative is to work out each box's value in units and compare those. That would mix stored offsets with offsets converted back from pixels, and a rounding difference could blank a position that two boxes really share. PixelsToUnitsY also takes the box as an argument, so the same pixel distance may convert differently for different boxes. Distances from the area origin in pixels are the common ground that the layout itself produces.

The pixel comparison only runs when at least one selected box is measured from its rectangle. If none is, equal stored offsets are a sufficient answer, and ShareOffset returns true without looking at any rectangle. An ordinary selection of boxes placed by their own offsets therefore gets the same X and Y as before. A mixed selection does get compared, and it has to be: with first unanchored and another box anchored, the present code would show the stored offset of first for both.

I keep the IsPropertyUniform calls for 3507 and 3508 in front of the new check and do not replace them. Dropping them would make X appear for boxes that happen to line up while their stored offsets differ. That is a reasonable idea, but it is a different promise, and those property tests may take account of more than the number itself. Keeping them means that the new condition can only withhold a position, never produce one that was blank before.

For the area, ShareArea compares both the name id and the level, because GetAreaNameId answers the two together and a sort band is only identified by its level. Two sort headers at levels 1 and 2 have the same name id but are not the same area, and today the level of first would be shown for both. When the areas differ, areaNameId and areaLevel keep their defaults. The kind and the line counts do not depend on the area, so they are still filled in.

The measuring rules now have to be asked of any selected box, not just of first, so they need names. IsLeftMeasured and IsTopMeasured hold the two conditions that stand inline today, and both the comparison and the final reading use them. The two cannot drift apart that way. They are free functions in the anonymous namespace because they only need the box's public members, and no header has to change.

The distance from the area origin is different, because it needs GetAreaOriginX, GetAreaOriginY and m_marginShift from the helper. I write leftOffset and topOffset as lambdas inside UpdatePositionStatus, where they can reach those members. topOffset still takes the margin shift off in pixels for a box with BOXS_BELOW_PAGE, as the present code does before conversion. It does so per box, so a selection in which only some boxes carry that flag is compared correctly.

A single selected box goes through the same path and must come out unchanged. ShareArea compares the box with itself, and ShareOffset either returns early or compares one offset with itself, so both are true. The numbers follow the old arithmetic: a rectangle left of 150 with an origin of 30 is still 120 pixels before conversion. An empty selection never reaches any of this, because the surrounding check on m_selection comes first and ShareArea and ShareOffset may therefore call front(). The file already uses std::find without including <algorithm> itself; I include it now, since the new helpers lean on it as well.

A test should select two boxes of one kind that are anchored below different boxes with equal stored tops, and expect PositionStatus() to leave y negative; moving them to the same laid-out top should bring the number back. The same pair of cases belongs to X with ANCHOR_BOXES. Two sort bands of different levels should leave areaNameId at 0 while kindNameId stays set. Finally, an anchored box selected alone should report the same x and y as before, which pins down that the measuring itself has not moved.

@@ -2,7 +2,9 @@
 // and the texts of its status slots.
 #include "forms/surface/position_status.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/application.h"
 #include "app/frames/main_frame.h"
@@ -13,10 +15,12 @@
 namespace {
 
 // Reports where the selected boxes stand in the main frame's status bar. UpdatePositionStatus
-// fills a POSITIONSTATUS from the selection, setting a field only when its property is uniform,
-// keeps it in m_positionStatus and hands it to desShowPositionStatus. That function has
-// desPositionStatusTexts turn the fields into strings and writes them to the slots. Fields not set
-// keep the struct's defaults, and negative numbers come out as missing values.
+// fills a POSITIONSTATUS from the selection, setting a field only when its property is uniform. The
+// area must also be the same for every selected box, and so must the laid-out position once one of
+// the boxes is measured from its rectangle. It keeps the result in m_positionStatus and hands it to
+// desShowPositionStatus. That function has desPositionStatusTexts turn the fields into strings and
+// writes them to the slots. Fields not set keep the struct's defaults, and negative numbers come out
+// as missing values.
 constexpr uint16_t IDS_X = 21029;          // "X = %s"
 constexpr uint16_t IDS_Y = 21030;          // "Y = %s"
 constexpr uint16_t IDS_MIN = 21031;        // "Min = %s"
@@ -50,6 +54,37 @@
   // gives 4.5 there and 45 horizontally.
   const int divisor = unit == 1 ? 100 : unit == 2 || (vertical && unit == 4) ? 10 : 1;
   return static_cast<double>(value) / divisor;
+}
+
+// Whether the box's X is measured from its laid-out rectangle; otherwise m_left gives it.
+bool IsLeftMeasured(const CBox& box) {
+  return box.m_anchorMode == ANCHOR_BOXES;
+}
+
+// Whether the box's Y is measured from its laid-out rectangle; otherwise m_top gives it.
+bool IsTopMeasured(const CBox& box) {
+  return !box.Anchors().empty() || (box.m_state & BOXS_BELOW_PAGE);
+}
+
+// Whether the boxes (at least one) lie in the same area. Sort bands of different levels have the
+// same name id but are different areas.
+bool ShareArea(const std::vector<CBox*>& boxes) {
+  int level = 0;
+  const uint16_t nameId = boxes.front()->GetAreaNameId(&level);
+  return std::all_of(boxes.begin(), boxes.end(), [&](const CBox* box) {
+    int otherLevel = 0;
+    return box->GetAreaNameId(&otherLevel) == nameId && otherLevel == level;
+  });
+}
+
+// Whether boxes (at least one) with equal stored offsets also stand at the same offset. Without a
+// measured box the stored offsets settle it. With one, the laid-out offsets are compared, in pixels,
+// so that rounding to units cannot make equal positions differ.
+template <typename Measured, typename Offset>
+bool ShareOffset(const std::vector<CBox*>& boxes, Measured isMeasured, Offset offsetOf) {
+  if (std::none_of(boxes.begin(), boxes.end(), [&](const CBox* box) { return isMeasured(*box); })) return true;
+  const int32_t offset = offsetOf(*boxes.front());
+  return std::all_of(boxes.begin(), boxes.end(), [&](const CBox* box) { return offsetOf(*box) == offset; });
 }
 
 }  // namespace
@@ -96,32 +131,43 @@
 void CDesignUtilViewHelper::UpdatePositionStatus() {
   POSITIONSTATUS status;
   if (!m_selection.empty()) {
-    // The last entry of m_selection supplies the values for the whole selection.
+    // Where the layout put a box, in pixels from the origin of the box's own area.
+    const auto leftOffset = [this](const CBox& box) -> int32_t {
+      return box.m_boxRect.left - GetAreaOriginX(box.m_area);
+    };
+    const auto topOffset = [this](const CBox& box) -> int32_t {
+      int32_t top = box.m_boxRect.top - GetAreaOriginY(box.m_area);
+      // The shift is in pixels too, so it is taken off before any conversion to units.
+      if (box.m_state & BOXS_BELOW_PAGE) top -= m_marginShift;
+      return top;
+    };
+    // The last entry of m_selection supplies the values, once the checks below have found that they
+    // hold for the whole selection.
     const CBox& first = *m_selection.back();
     if (IsPropertyUniform(3576)) {
       status.kindNameId = first.GetKindNameId();
-      status.areaNameId = first.GetAreaNameId(&status.areaLevel);
+      // Boxes of one kind may lie in different areas; the area then stays unset.
+      if (ShareArea(m_selection)) status.areaNameId = first.GetAreaNameId(&status.areaLevel);
       if (std::find(std::begin(kLinedKinds), std::end(kLinedKinds), status.kindNameId) != std::end(kLinedKinds)) {
         if (IsPropertyUniform(3516)) status.minLines = first.m_minLines;
         if (IsPropertyUniform(3517)) status.maxLines = first.m_maxLines;
       }
     }
-    if (IsPropertyUniform(3507)) {
+    if (IsPropertyUniform(3507) && ShareOffset(m_selection, IsLeftMeasured, leftOffset)) {
       int32_t left = first.m_left;
       // A box anchored to others is measured from its laid-out rectangle: left 150 with an area
       // origin of 30 gives 120 pixels, which are then converted to units in place.
-      if (first.m_anchorMode == ANCHOR_BOXES) {
-        left = first.m_boxRect.left - GetAreaOriginX(first.m_area);
+      if (IsLeftMeasured(first)) {
+        left = leftOffset(first);
         PixelsToUnitsX(left);
       }
       status.x = InUnits(left, m_horizontalUnits, false);
     }
-    if (IsPropertyUniform(3508)) {
+    // Boxes stacked with equal gaps have equal stored tops but stand at different heights.
+    if (IsPropertyUniform(3508) && ShareOffset(m_selection, IsTopMeasured, topOffset)) {
       int32_t top = first.m_top;
-      if (!first.Anchors().empty() || (first.m_state & BOXS_BELOW_PAGE)) {
-        top = first.m_boxRect.top - GetAreaOriginY(first.m_area);
-        // The shift is taken off while top is still in pixels, before the conversion below.
-        if (first.m_state & BOXS_BELOW_PAGE) top -= m_marginShift;
+      if (IsTopMeasured(first)) {
+        top = topOffset(first);
         PixelsToUnitsY(top, &first);
       }
       status.y = InUnits(top, m_verticalUnits, true);
